The level-start test checks that each listed level opens without errors and holds the right kind of goal, but several broken shipped scenes would still pass. The scene could hold more levels than the level list, a second level could be active alongside the current one, an ordinary level could lack some of the three flowers that the full score counts on, or its goal could begin its animation with nobody playing. A player would notice any of these straight away. Please have the level-start tests fail in these cases too, and keep every existing check.

The test walks the level list from `LevelMaps()` and, for each index, compares what `StartAt` recorded with what that position should contain. What it records is narrow: the errors from opening and from the log, the current level index, the counts of `Goal` and `FinalGoal` under the current level, and two facts about `levelGoal`. Apart from the errors, everything is read from the current level alone, so anything wrong in the rest of the scene that logs no error goes unnoticed.

The first gap is the loop bound, which comes from the list and not from the scene. Suppose the list names 5 maps and the manager's `m_Levels` has 6 entries, the extra one at the end. The loop starts indices 0 to 4 and never starts index 5. The manager treats the last entry of `m_Levels` as the final level, so the listed final map would also lose that role. Comparing `GetTotalLevelCount()` with the size of the list states the requirement directly: in this example it compares 6 with 5 and fails.

That comparison belongs in its own test, because it is a fact about the scene as a whole and does not depend on which level is started. Inside the loop it would repeat the same failure once per map. Starting at index 0 is enough to read the count, at the cost of one extra short run.

The second gap is the set of active levels. The manager is meant to keep exactly one level active, but `r.level` is only an index and says nothing about which objects are really active. If the game starts at index 2 and level 0 stays active as well, `r.level` is 2 and the current check passes. I want the indices of all active entries in `m_Levels`: that gives `{0, 2}` where `{2}` is expected, and the failure message names the stray level. A plain count would report 2 instead of 1 and leave the reader to find the culprit.

Collecting indices from the manager's own list has another advantage over searching the scene for level components. If the same level were entered twice in the play order, both positions would appear as active and the comparison would fail. An empty entry has to be skipped while collecting, since there is no object to ask, but it is still caught: when the loop starts that index, the index is missing from `running`.

The third gap is the flowers. `GetFullScore()` is three times the level count minus three, so every level but the last has to provide three flowers. With 5 levels the full score is 12, and an ordinary level with only two flowers would put it out of reach while all the present checks still pass. `FlowerList` is built when the level is first activated, so its size can be read after the run. I check for 3 on ordinary levels only. The formula leaves the final level out, and I have no firm basis for saying how many flowers it should hold, so the test makes no claim there.

The fourth gap is a goal that starts by itself. The goal's timeline makes the switch to the next level, so a core that drops straight into the goal probably leaves the level index unchanged for a while, and the goal may well still be shown. The index check and the `levelGoalShown` check could then both pass. `isGoaling()` on the `Goal` components reports the animation itself. Those components are already fetched to be counted, so I keep the vector and use it for both purposes. On the final level the vector is expected to be empty, so the flag stays false there. The final goal needs repeated jump presses, and I leave its progress out of this.

No existing expectation changes: `r.goals` still holds the size of the same query, and the other goal facts are read as before. All the new fields except the goal flag default to values that cannot hide a missing manager. `levelsInScene` starts at 0, `running` starts empty and `flowers` starts at 0, so each of their checks would fail if nothing had been recorded.

The opening comment of the test also has to change, because it promises only a clean start and the right goal. I widen it to mention the level list, the level running alone and the flowers. The shipped scene should satisfy all four expectations, since they restate what the manager and the level already document about themselves, but the suite still has to be run against it to confirm that.

@@ -1,5 +1,6 @@
-// The shipped levels as a player meets them: each one starts cleanly (no error in the log)
-// and holds the goal its place in the game calls for.
+// The shipped levels as a player meets them: the scene holds as many levels as the level
+// list, and each one starts cleanly (no error in the log), runs alone, waits for the
+// player, and holds the goal and the flowers its place in the game calls for.
 #include <gtest/gtest.h>
 
 #include "game_flow/final_goal.h"
@@ -18,6 +19,10 @@
   std::string openError;
   std::vector<std::string> errors;
   int level = -1;
+  int levelsInScene = 0;     // entries in the manager's play order
+  std::vector<int> running;  // play-order indices of the levels that are active
+  int flowers = 0;
+  bool goalStarted = false;  // an ordinary goal plays its animation, without any input
   int goals = 0, finalGoals = 0;
   bool levelGoalIsFinal = false;
   bool levelGoalShown = false;
@@ -40,14 +45,31 @@
   }
   if (InSceneLevelManager* m = InSceneLevelManager::Get()) {
     r.level = m->GetCurrentLevelIndex();
+    r.levelsInScene = m->GetTotalLevelCount();
+    for (int i = 0; i < r.levelsInScene; ++i) {
+      const InSceneLevel* entry = m->m_Levels[static_cast<size_t>(i)].get();
+      if (entry && entry->gameObject().activeInHierarchy()) r.running.push_back(i);
+    }
     if (InSceneLevel* lv = m->GetCurrentLevel()) {
-      r.goals = static_cast<int>(lv->gameObject().GetComponentsInChildren<Goal>(true).size());
+      const std::vector<Goal*> goals = lv->gameObject().GetComponentsInChildren<Goal>(true);
+      r.goals = static_cast<int>(goals.size());
+      for (const Goal* g : goals) r.goalStarted = r.goalStarted || g->isGoaling();
+      r.flowers = static_cast<int>(lv->FlowerList.size());
       r.finalGoals = static_cast<int>(lv->gameObject().GetComponentsInChildren<FinalGoal>(true).size());
       r.levelGoalIsFinal = lv->levelGoal && lv->levelGoal->GetComponent<FinalGoal>() != nullptr;
       r.levelGoalShown = lv->levelGoal && lv->levelGoal->activeInHierarchy();
     }
   }
   return r;
+}
+
+// The test below walks the level list: a level that the scene holds beyond the list would
+// go unchecked there and, as the last in play order, would count as the final level.
+TEST(LevelStart, TheShippedSceneHoldsAsManyLevelsAsTheLevelList) {
+  const std::vector<std::string> maps = LevelMaps();
+  StartedLevel r = StartAt(0);
+  ASSERT_TRUE(r.openError.empty()) << r.openError;
+  EXPECT_EQ(r.levelsInScene, static_cast<int>(maps.size()));
 }
 
 TEST(LevelStart, EveryShippedLevelStartsWithoutAnErrorAndHoldsItsGoal) {
@@ -59,6 +81,7 @@
     StartedLevel r = StartAt(i);
     ASSERT_TRUE(r.openError.empty()) << r.openError;
     EXPECT_EQ(r.level, i) << "the game starts in the level";
+    EXPECT_EQ(r.running, std::vector<int>{i}) << "the level runs, and no other beside it";
     for (const std::string& e : r.errors) ADD_FAILURE() << "error logged: " << e;
     // An ordinary level ends through one goal; the final level only through its final
     // goal (a spare ordinary goal there would be taken for the level's goal).
@@ -67,6 +90,12 @@
     EXPECT_EQ(r.levelGoalIsFinal, final);
     // Entering the final level hides its goal; the final intro shows it again.
     EXPECT_TRUE(r.levelGoalShown) << "the goal is there to reach";
+    // The level index changes only later, from the goal's timeline, so ask the goal itself.
+    EXPECT_FALSE(r.goalStarted) << "the level does not finish itself";
+    // The full score counts three flowers for every level but the final one.
+    if (!final) {
+      EXPECT_EQ(r.flowers, 3) << "the full score can be reached";
+    }
   }
 }
 
